The listing benchmark spells out its summary line once per contender, and repeats the unit, peer name and kind of goal for every figure it reports. These copies can drift apart and make the comparison unfair. State each once, with the printed output unchanged.

After `InTurns` returns the four medians, `main` prints two summary lines whose format strings differ only in the label and its padding. One takes `f[0]` and `f[2]`, the other `f[1]` and `f[3]`. Three calls to `bench::Figure` follow, and each passes `"s"`, `"7za l"` and `bench::Goal::RatioAtMost` again. Only the description, the two values and the target vary. Someone who changes the precision or adds a field on one summary line can easily forget the other, and the two rows then no longer compare like with like.

I put each repeated shape into a small function in the anonymous namespace. `PrintContender` takes a label and the medians for the large and the one-entry archive, so the pairing of indices shows at the call. `FigureInSeconds` takes what really differs between the goals. A loop over the contenders would still need index arithmetic to find the one-entry medians, which reads worse than two calls. I leave `bench::Figure` itself alone, because it also serves goals with other units and relations. The targets stay as arguments, since the whole-program goals use 1.2 and the share uses 0.2.

The padding needs care. Today the labels are `pellora:` with one space after it and `7za l:` with three. With `%-8s` followed by one space, `pellora:` fills its eight columns and `7za l:` gets two spaces of padding, so the rows still begin `  pellora: processor` and `  7za l:   processor`. For the first goal, an example measurement of 0.9 against a peer of 1.0 reaches `bench::Figure` with the same arguments as before, so it still gives ratio 0.900 and meets the 1.2 target.

A failed run leaves -1 in its medians, and those values pass through both functions untouched. The `ok` check and the calculation of `share` stay as they are, so a failure still hands -1 to the last goal. The order of the output stays the same too. A check should compare the text for fixed medians, above all the spacing after the shorter label.

@@ -23,6 +23,17 @@
     const bool ok = bench::RunProcess({"7za", {"a", "-bd", "-y", "-mx=1", archive, "."}, tree, env}).ok;
     QDir(tree).removeRecursively();
     return ok;
+}
+
+// One contender's medians with the large archive, and its processor time with the one-entry one.
+void PrintContender(const char* label, const bench::Figures& many, const bench::Figures& one) {
+    std::printf("  %-8s processor %.3f s, wall %.3f s, peak %.1f MiB; with a one-entry archive processor %.3f s\n",
+                label, many.cpu, many.wall, many.peakMiB, one.cpu);
+}
+
+// A figure in seconds that may be at most `target` times the archiver's.
+void FigureInSeconds(const char* what, double measured, double archiver, double target) {
+    bench::Figure(what, measured, "s", archiver, "7za l", bench::Goal::RatioAtMost, target);
 }
 
 }  // namespace
@@ -61,18 +72,13 @@
         std::printf("pellora: %s\n", f.readAll().trimmed().constData());
     }
     const auto f = bench::InTurns(rounds, [](std::size_t) {}, {ours, peer, oursSmall, peerSmall});
-    std::printf("  pellora: processor %.3f s, wall %.3f s, peak %.1f MiB; with a one-entry archive processor %.3f s\n",
-                f[0].cpu, f[0].wall, f[0].peakMiB, f[2].cpu);
-    std::printf("  7za l:   processor %.3f s, wall %.3f s, peak %.1f MiB; with a one-entry archive processor %.3f s\n",
-                f[1].cpu, f[1].wall, f[1].peakMiB, f[3].cpu);
+    PrintContender("pellora:", f[0], f[2]);
+    PrintContender("7za l:", f[1], f[3]);
     const bool ok = f[0].ok && f[1].ok && f[2].ok && f[3].ok;
-    bench::Figure("list a 7-Zip archive, whole program, processor time", f[0].cpu, "s", f[1].cpu, "7za l",
-                  bench::Goal::RatioAtMost, 1.2);
-    bench::Figure("list a 7-Zip archive, whole program, wall", f[0].wall, "s", f[1].wall, "7za l",
-                  bench::Goal::RatioAtMost, 1.2);
+    FigureInSeconds("list a 7-Zip archive, whole program, processor time", f[0].cpu, f[1].cpu, 1.2);
+    FigureInSeconds("list a 7-Zip archive, whole program, wall", f[0].wall, f[1].wall, 1.2);
     // Parsing and rows: Pellora's processor time beyond the archiver's, less the same with one entry.
     const double share = ok ? std::max(0.0, (f[0].cpu - f[1].cpu) - (f[2].cpu - f[3].cpu)) : -1;
-    bench::Figure("Pellora's own share of a 7-Zip listing (parsing, rows), processor time", share, "s", f[1].cpu,
-                  "7za l", bench::Goal::RatioAtMost, 0.2);
+    FigureInSeconds("Pellora's own share of a 7-Zip listing (parsing, rows), processor time", share, f[1].cpu, 0.2);
     return bench::EndFigures();
 }
